The main window's move tests cover moves by menu command, but not moving the selected project to a given row or working out which row a drop lands on. They also leave gaps: some steps go unchecked, no moved list holds the same name twice, and only one move is tried on an unreadable list. A wrong row or a missed save could slip through, and the user's list order would suffer. Please cover these cases, check order, selection, caption and saved list after each successful move, and cover the moves offered on a middle row and after a move.

The two move tests check the right kinds of things, but not the same things after each step. In `MoveUpAndDownKeepTheMovedProjectSelected`, the `MB1` step is followed by checks of the rows, the selected row, the caption and the bytes of the list. The two `MB2` triggers then run back to back, and only their combined result is checked, through the rows, `selectedProject()` and the bytes.

That leaves room for a compensating error. Starting from B,A,C with B at row 0, the test expects A,C,B after both triggers. If the first `MB2` did nothing and the second moved B two rows, the present lines would still pass. A check of A,B,C with row 1 selected after the first trigger catches this.

`MoveToFirstAndLastSelectTheMovedRow` has a similar gap. After `MB3` it checks the order D,A,B,C,E and row 0, but neither the caption nor the saved bytes. The file is read only after `MB4`, and a successful save there writes the whole order. A save missed after `MB3` would therefore be hidden.

I want one statement of what a successful move leaves behind: the new order, the selected row, the selected project's name, the caption and the file. A small fixture helper, `expectMoved`, holds these five checks. I prefer it to repeating the checks at each step, because the repetition is what let the two tests drift apart. Both tests keep every check they have now: `selectedProject()` is part of the helper, and so are the caption and the bytes.

A helper has one cost: a failure is reported at the helper's line, not at the step that went wrong. `SCOPED_TRACE` with the expected order answers that, since the order usually identifies the step. The helper builds the expected bytes from the names with CR LF after each, which is the format the present literals spell out. It converts them with `toLatin1()`, so it suits only ASCII names, and its comment says so.

The larger gap is the move to a given row. `ProjectCommandsController` declares `moveSelectedTo`, which moves the selected project to a target row and keeps it selected, and `rowAfterDrop`, which turns a drop position into that row. The move tests reach the controller only through menu triggers, so they exercise neither. An error of one row here puts a dragged project beside the place the user chose.

For `moveSelectedTo` I start from A,B,C,D with A selected and move to row 2. The target is the row where the project ends up, so the result is B,C,A,D with row 2 selected. If the target were taken as an insertion point in the old list, the result would be B,A,C,D, and the test tells the two apart. I also give A an episode folder and check the folder field and the episode list after the move, because the details must stay with the moved project and not switch to B, which now holds the old row.

Moving to the row already held deserves its own step, since a drop beside the dragged row comes to exactly that. It comes after a real move, so the list file already has a known form, and the expected state is simply unchanged. A move back to row 0 then covers the upward direction.

`rowAfterDrop` is static and pure, so a table of positions suits it. Dragging from row 1 and dropping before row 0 lands on row 0. Dropping before row 1 or row 2 lands on row 1, because both positions touch the project's own row. Dropping before row 3 gives 2, and before row 4, the end of a list of four, gives 3. The last case is then used for a real move: B in A,B,C,D goes to the end and gives A,C,D,B.

I considered sending real drag and drop events. That would bring in hit testing and the view's drop indicator, whose details still have to be checked, and it would make a failure harder to place. Computing the row and then moving to it covers the arithmetic and the list change without depending on pixel positions. The tests therefore do not claim to cover the drag gesture itself.

Two rows with the same name are a case the session plans for, since its header speaks of knowing which of two rows holding one name a command acted on. With A,B,A and row 2 selected, `MB1` must give A,A,B with row 1 selected. If the project were looked up by name, the command would act on row 0 instead. `MB2` then restores A,B,A with row 2 selected, and `MB3` gives A,A,B with row 0 selected. The caption is the same for either A, so the selected row is the check that matters most.

The context menu test checks a project clicked on the first row and one on the last. I extend it by moving the selected project from the last row to the first, and then to the middle, without another click. After the first move, the menu must offer what it offers on a first row. In the middle, all four moves must show along with the other four items. Calling the controller here avoids depending on which actions `prepareMenu` has just hidden.

On a list that was not read whole, the present test triggers `MB2` and checks the message and the file. `ProjectList` states that every command that changes the list must ask first and touch nothing on refusal, so I check `MB4` and `moveSelectedTo` as well. The recorded messages are cleared after each refusal, because otherwise the message from `MB2` would satisfy the check for the next command. I also compare the shown rows and the selected row, since a refused move must not change what the window shows. The rows are taken from the window before the first move, as how much of the damaged list is kept is not this test's concern.

Nothing in the program has to change for this, and no further header is needed, because the controller's header is probably already included for the `findChild` lookup in the context menu test. The opening comment of the file should mention moves to a given row and the landing row of a drop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's controls through its accessors and simulated clicks and menu
  * triggers. The tests cover captions and menus, how selection drives the details pane, and the
- * cover preview. They also cover list moves, rename and delete with their files, errors reported
+ * cover preview. They also cover list moves by menu command and to a given row, the row where a
+ * drop lands, rename and delete with their files, errors reported
  * at start, opening folders, adding a project and the background episode checks. Each test writes
  * files into the temporary workspace first and then opens the window exposed, so the window loads
  * whatever is on disk at that moment. Results are read back from the view models, the recorded
@@ -83,7 +84,22 @@
 
     void trigger(const char *name) { actionNamed(*window, name)->trigger(); }
 
+    void moveSelectedTo(int row) { window->findChild<ProjectCommandsController *>()->moveSelectedTo(row); }
+
     QByteArray listBytes() const { return ws.readBytes(QStringLiteral("Setting/List.ini")); }
+
+    // What each move must leave behind: the rows in their new order, the moved project selected at
+    // its new row and named in the caption, and the list saved in that order. The trace names the
+    // expected order, because a test moves more than once. The names must be ASCII.
+    void expectMoved(const QStringList &names, int row, const QString &project) const
+    {
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(rowTexts(projects()), names);
+        EXPECT_EQ(window->selectedRow(), row);
+        EXPECT_EQ(window->selectedProject(), project);
+        EXPECT_EQ(caption(), project);
+        EXPECT_EQ(listBytes(), (names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
 
     // Creates movies/<project>, with each file holding placeholder bytes. It also writes the
     // project's Setting ini with File= pointing at that folder, which is what the folder field and
@@ -268,40 +284,90 @@
 
 TEST_F(MainWindowTest, MoveUpAndDownKeepTheMovedProjectSelected)
 {
-    MainWindow &w = open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     clickRow(1);
 
     // From A,B,C with B selected, MB1 gives B,A,C with row 0 selected. Two MB2 triggers then take
     // B down again: A,B,C and then A,C,B.
     trigger("MB1");
-    EXPECT_EQ(rowTexts(projects()), (QStringList{"B", "A", "C"}));
-    EXPECT_EQ(w.selectedRow(), 0);
-    EXPECT_EQ(caption(), QStringLiteral("B"));
-    EXPECT_EQ(listBytes(), QByteArray("B\r\nA\r\nC\r\n"));
+    expectMoved({"B", "A", "C"}, 0, QStringLiteral("B"));
 
     trigger("MB2");
+    expectMoved({"A", "B", "C"}, 1, QStringLiteral("B"));
     trigger("MB2");
-    EXPECT_EQ(rowTexts(projects()), (QStringList{"A", "C", "B"}));
-    EXPECT_EQ(w.selectedProject(), QStringLiteral("B"));
-    EXPECT_EQ(listBytes(), QByteArray("A\r\nC\r\nB\r\n"));
+    expectMoved({"A", "C", "B"}, 2, QStringLiteral("B"));
 }
 
 TEST_F(MainWindowTest, MoveToFirstAndLastSelectTheMovedRow)
 {
-    MainWindow &w = open({"A", "B", "C", "D", "E"});
+    open({"A", "B", "C", "D", "E"});
     clickRow(3);
     // MB3 on D at row 3 brings it to the front. MB4 on A, at row 1 after that move, sends it to
     // the end, and the selection follows each time.
     trigger("MB3");
-    EXPECT_EQ(rowTexts(projects()), (QStringList{"D", "A", "B", "C", "E"}));
-    EXPECT_EQ(w.selectedRow(), 0);
+    expectMoved({"D", "A", "B", "C", "E"}, 0, QStringLiteral("D"));
 
     clickRow(1);
     trigger("MB4");
-    EXPECT_EQ(rowTexts(projects()), (QStringList{"D", "B", "C", "E", "A"}));
-    EXPECT_EQ(w.selectedRow(), 4);
-    EXPECT_EQ(caption(), QStringLiteral("A"));
-    EXPECT_EQ(listBytes(), QByteArray("D\r\nB\r\nC\r\nE\r\nA\r\n"));
+    expectMoved({"D", "B", "C", "E", "A"}, 4, QStringLiteral("A"));
+}
+
+TEST_F(MainWindowTest, MoveToAGivenRowKeepsTheProjectSelectedAndShown)
+{
+    writeEpisodeFolder(QStringLiteral("A"), {QStringLiteral("1.mp4")});
+    open({"A", "B", "C", "D"});
+    clickRow(0);
+
+    // The given row is where A ends up: B and C shift up by one and D stays.
+    moveSelectedTo(2);
+    expectMoved({"B", "C", "A", "D"}, 2, QStringLiteral("A"));
+    // The details stay with A and do not switch to the project now in its old row.
+    EXPECT_EQ(folderField(), ws.path(QStringLiteral("movies/A")));
+    EXPECT_EQ(rowTexts(episodes()), QStringList{"1.mp4"});
+
+    // The row it already holds changes nothing.
+    moveSelectedTo(2);
+    expectMoved({"B", "C", "A", "D"}, 2, QStringLiteral("A"));
+
+    moveSelectedTo(0);
+    expectMoved({"A", "B", "C", "D"}, 0, QStringLiteral("A"));
+}
+
+TEST_F(MainWindowTest, ADropLandsWhereTheGapItPointsAtIs)
+{
+    struct Drop
+    {
+        int from;
+        int before;
+        int lands;
+    };
+    // The gaps on both sides of the dragged row leave it where it is. Below it, the row it leaves
+    // behind no longer counts.
+    const QList<Drop> drops = {{1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {3, 0, 0}, {0, 4, 3}};
+    for (const Drop &drop : drops) {
+        EXPECT_EQ(ProjectCommandsController::rowAfterDrop(drop.from, drop.before), drop.lands)
+            << drop.from << " before " << drop.before;
+    }
+
+    // Dropped after the last row, B becomes the last project.
+    open({"A", "B", "C", "D"});
+    clickRow(1);
+    moveSelectedTo(ProjectCommandsController::rowAfterDrop(1, 4));
+    expectMoved({"A", "C", "D", "B"}, 3, QStringLiteral("B"));
+}
+
+TEST_F(MainWindowTest, OfTwoProjectsWithOneNameTheSelectedRowMoves)
+{
+    // A lookup by name would find row 0, so the selected row shows which A each command took.
+    open({"A", "B", "A"});
+    clickRow(2);
+
+    trigger("MB1");
+    expectMoved({"A", "A", "B"}, 1, QStringLiteral("A"));
+    trigger("MB2");
+    expectMoved({"A", "B", "A"}, 2, QStringLiteral("A"));
+    trigger("MB3");
+    expectMoved({"A", "A", "B"}, 0, QStringLiteral("A"));
 }
 
 TEST_F(MainWindowTest, TheContextMenuOffersWhatTheSelectionAllows)
@@ -336,6 +402,15 @@
     // On the last row, the downward moves are hidden instead.
     EXPECT_TRUE(commands->prepareMenu());
     EXPECT_EQ(visible(), (QStringList{"MB5", "MB8", "MB6", "MB3", "MB1", "MB7"}));
+
+    // The menu follows a moved project without another click: first to the top row, then between
+    // the ends, where all four moves are offered.
+    moveSelectedTo(0);
+    EXPECT_TRUE(commands->prepareMenu());
+    EXPECT_EQ(visible(), (QStringList{"MB5", "MB8", "MB6", "MB2", "MB4", "MB7"}));
+    moveSelectedTo(1);
+    EXPECT_TRUE(commands->prepareMenu());
+    EXPECT_EQ(visible(), (QStringList{"MB5", "MB8", "MB6", "MB3", "MB1", "MB2", "MB4", "MB7"}));
 }
 
 TEST_F(MainWindowTest, RenameKeepsTheRowSelectedAndShowsTheNewNameAtOnce)
@@ -498,9 +573,22 @@
     window->show();
     messages.clear();
     window->selectRow(0);
+    const QStringList shown = rowTexts(projects());
+    // The messages are cleared after each refusal, so one move's message cannot stand in for the
+    // next one's.
+    auto expectRefused = [&](const char *move) {
+        EXPECT_TRUE(messages.texts().contains(ProjectList::unreadableText(listFile))) << move;
+        EXPECT_EQ(rowTexts(projects()), shown) << move;
+        EXPECT_EQ(window->selectedRow(), 0) << move;
+        EXPECT_EQ(listBytes(), unreadable) << move;
+        messages.clear();
+    };
     trigger("MB2");
-    EXPECT_TRUE(messages.texts().contains(ProjectList::unreadableText(listFile)));
-    EXPECT_EQ(listBytes(), unreadable);
+    expectRefused("MB2");
+    trigger("MB4");
+    expectRefused("MB4");
+    moveSelectedTo(1);
+    expectRefused("moveSelectedTo");
 }
 
 TEST_F(MainWindowTest, AnUndecodableTemplateIsSaidAtStart)
